Horizontal scroll bars are tested far more thinly than vertical ones: hit testing checks a single point on a horizontal bar, against a whole table for a vertical one. Axis mix-ups are the likeliest mistake in this geometry, so both orientations need equal cover. Please check button placement, hit testing and reading a value back from the placed thumb on vertical and horizontal bars, including bars without buttons and bars that shrink until the thumb disappears. The track's start and end, the emptied track after a hidden thumb, and a stored orientation below the valid range also need checks. Only the tests change.

The geometry code handles two orientations, and every function in it that takes an orientation has to choose between x and y. The error I would expect there is a swapped axis in one branch: a right edge used where a bottom edge is meant, or width where height is meant. Tests catch that only if the horizontal branch is exercised as thoroughly as the vertical one.

At present it is not. The hit-test loop runs its table of points against `v`, the vertical layout, and nothing else. For the horizontal layout `h`, whose thumb covers 50..70, the only hit check is the point (60, 8), which lies in the middle of the thumb. If the horizontal thumb lost or gained a pixel in hit testing, that point would still return `kPartThumb`.

There are smaller gaps of the same kind. `PlacesButtonsAndGap` checks that a hidden thumb leaves `thumb` and `trackBefore` empty, but it does not look at `trackAfter`, although its comment promises no track to paint or hit. The header promises empty track rectangles in that case, so the missing check is simply an omission. The bounds returned by `trackStart` and `trackEnd` are also not compared with the buttons there, even though they are documented as the end of the first button and the start of the second.

One option is to write a horizontal twin for each vertical row in the layout table. I decide against it, because two hand-written copies of the same numbers drift apart, and a later row could be added for one orientation only. A horizontal bar is the vertical bar with its axes swapped, so the expected rectangles can be derived. A small `transposed` helper swaps left with top and right with bottom, and a second parameterised test lays out each row again with width and height exchanged and the other orientation.

The mirrored test takes its button and gap expectations from the row, not from a first call to `layoutButtons`. That matters, because comparing two results of the same function would accept an error that both share. The one exception is `dragRect`, for which the row holds no value. There I compare the two layouts with each other, and the drag test already pins literal rectangles for a 200 px bar.

As an example, take a 17 px wide vertical bar that is 31 px long. The comment above the table says that its buttons shrink to 15 px with a 1 px line between them. In the mirrored test the same row becomes a bar 31 px wide and 17 px high, whose first button must be {0, 0, 15, 17} and whose gap must be {15, 0, 16, 17}. The track bounds are 15 and 16 in both orientations, and with the new check `trackAfter` has to be empty as well.

For the existing hit table I keep the rows and the vertical check as they are, and add a horizontal layout of the same length with the same thumb at 93, 14 px long. Each point is then tested a second time with x and y exchanged. The row {8, 107, kPartTrackAfter} therefore also demands that (107, 8) is the track after the thumb on the horizontal bar, and {17, 100, kPartNone} demands that (100, 17) misses it.

The layout `h` with the 20 px thumb deserves its own edge checks, because its size and position differ from that bar. Today only (60, 8) is asked. With the new lines, (49, 8) must give `kPartTrackBefore`, (50, 8) and (69, 8) must give `kPartThumb`, and (70, 8) must give `kPartTrackAfter`. These follow directly from the rectangles asserted just above, since right edges are exclusive.

Isolated points still say little about how the functions work together. The widget probably chains them: track bounds, thumb size, thumb position, rectangles, and then hit testing or reading the value back. I therefore add a fixture that takes the orientation as its parameter and runs that chain. On a 200 px bar with range 100 and large change 10, the track starts at 18, is 164 px long, and the thumb is 14 px. The sweep visits every pixel from -1 to 200 along the bar for several values, so an overlap or a hole between neighbouring parts shows up at its exact position.

The expected part in that sweep comes from plain comparisons with 18, 182 and the thumb position, not from the layout's rectangles, so it cannot inherit a mistake from them. I test the pixels at both sides of the bar's thickness, 0 and 16, and the first one beyond it, 17. At value 0 the thumb starts at 18 and the track before it has no pixels, which is an edge case that is easy to get wrong.

Reading the value back uses the start of the placed `thumb` rectangle, because that is what connects the rectangle to the maths. With 150 px of travel for 100 steps, one step is 1.5 px, and rounding to a whole pixel moves the thumb by at most half a pixel, which is a third of a step. Every value must therefore come back unchanged. I use a minimum of -20, so that forgetting to subtract or add the minimum also fails.

State carried over between layouts is the next risk. A `Layout` object is reused, so a bar that had a thumb and then shrinks to 31 px must lose its thumb and both track bands. The header guarantees this, and it also says that `updateThumbRects` does nothing while the thumb is hidden. The test checks both, then hits pixel 15, the line between the half buttons, which belongs to no part. Growing the bar back to 200 px must make the thumb hittable again.

A bar without buttons is a different boundary. The track then runs from 0 to the full length, and the button rectangles are empty, so they must never win a hit. With 100 px of track, range 100 and large change 10, the thumb is 100 div 11, which is 9 px. At the maximum it starts at 91, so pixel 90 is track, pixel 99 is thumb and pixel 100 is outside. At the minimum, pixel 8 is thumb and pixel 9 is the track after it.

The invalid-orientation check passes 2 after a horizontal placement. The header says that anything outside 0..1 keeps the previous placement, so I add -1 after a vertical one and compare both buttons and the drag rectangle with literal values. I also compare `secondButton` in the existing case, since it moves with the bar's length and would reveal a partial update. All expectations follow from the documented behaviour or from values already asserted, so the geometry code itself needs no change.

@@ -1,15 +1,51 @@
 // Scroll-bar layout and value maths, called directly: button placement for
 // long, short and tiny bars, thumb size and position with halves rounded to
-// even, the value of a dragged thumb, and hit testing at the edges.
+// even, the value of a dragged thumb, and hit testing at the edges. What depends
+// on the orientation is checked for vertical and for horizontal bars.
 #include "controls/scrollbar/ScrollBarGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace scrollbar;
 
 namespace {
+
+// Swaps the axes of a rectangle, which turns the geometry of a vertical bar into that of a
+// horizontal one and back.
+ScrollRect transposed(const ScrollRect &r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// Where a rectangle starts and ends along the bar.
+int alongStart(const ScrollRect &r, int orientation)
+{
+    return orientation == kVertical ? r.top : r.left;
+}
+
+int alongEnd(const ScrollRect &r, int orientation)
+{
+    return orientation == kVertical ? r.bottom : r.right;
+}
+
+// Lays out a 17 px thick bar of the given length.
+void layoutBar(Layout &layout, int length, int orientation, bool showButtons)
+{
+    if (orientation == kVertical)
+        layoutButtons(layout, 17, length, orientation, showButtons);
+    else
+        layoutButtons(layout, length, 17, orientation, showButtons);
+}
+
+// Hit-tests a pixel given by its offsets along and across the bar.
+int hitBar(const Layout &layout, int orientation, int along, int across)
+{
+    return orientation == kVertical ? hitTestPart(layout, across, along)
+                                    : hitTestPart(layout, along, across);
+}
 
 struct LayoutCase
 {
@@ -49,6 +85,9 @@
     EXPECT_EQ(layout.gapVisible, c.gapVisible);
     EXPECT_EQ(layout.firstButton, c.first);
     EXPECT_EQ(layout.secondButton, c.second);
+    // The track lies between the inner edges of the buttons.
+    EXPECT_EQ(trackStart(layout, c.orientation), alongEnd(c.first, c.orientation));
+    EXPECT_EQ(trackEnd(layout, c.orientation), alongStart(c.second, c.orientation));
     // Rows without a gap leave it empty, so the gap is compared only where one is expected.
     if (c.gapVisible) {
         EXPECT_EQ(layout.gap, c.gap);
@@ -57,7 +96,37 @@
     if (!c.thumbVisible) {
         EXPECT_TRUE(layout.thumb.isEmpty());
         EXPECT_TRUE(layout.trackBefore.isEmpty());
-    }
+        EXPECT_TRUE(layout.trackAfter.isEmpty());
+    }
+}
+
+// Every row must also hold with the axes swapped, so a row written for one orientation checks the
+// other one too.
+TEST_P(LayoutButtonsTest, MirrorsToTheOtherOrientation)
+{
+    const LayoutCase &c = GetParam();
+    const int other = c.orientation == kVertical ? kHorizontal : kVertical;
+    Layout swapped;
+    layoutButtons(swapped, c.height, c.width, other, c.showButtons);
+    EXPECT_EQ(swapped.thumbVisible, c.thumbVisible);
+    EXPECT_EQ(swapped.gapVisible, c.gapVisible);
+    EXPECT_EQ(swapped.firstButton, transposed(c.first));
+    EXPECT_EQ(swapped.secondButton, transposed(c.second));
+    EXPECT_EQ(trackStart(swapped, other), alongEnd(c.first, c.orientation));
+    EXPECT_EQ(trackEnd(swapped, other), alongStart(c.second, c.orientation));
+    if (c.gapVisible) {
+        EXPECT_EQ(swapped.gap, transposed(c.gap));
+    }
+    if (!c.thumbVisible) {
+        EXPECT_TRUE(swapped.thumb.isEmpty());
+        EXPECT_TRUE(swapped.trackBefore.isEmpty());
+        EXPECT_TRUE(swapped.trackAfter.isEmpty());
+    }
+
+    // The rows hold no drag band, so the two layouts are compared with each other.
+    Layout layout;
+    layoutButtons(layout, c.width, c.height, c.orientation, c.showButtons);
+    EXPECT_EQ(swapped.dragRect, transposed(layout.dragRect));
 }
 
 // Two 18 px buttons need 36 px. At 200 px, 164 px of track remain. At 44 px, 8 px remain, just
@@ -151,7 +220,16 @@
     // anything.
     layoutButtons(layout, 17, 500, 2, false);
     EXPECT_EQ(layout.firstButton, before.firstButton);
+    EXPECT_EQ(layout.secondButton, before.secondButton);
     EXPECT_EQ(layout.dragRect, before.dragRect);
+
+    // The same goes for a vertical placement and a value below the range.
+    Layout vertical;
+    layoutButtons(vertical, 17, 200, kVertical, true);
+    layoutButtons(vertical, 500, 17, -1, false);
+    EXPECT_EQ(vertical.firstButton, (ScrollRect{0, 0, 17, 18}));
+    EXPECT_EQ(vertical.secondButton, (ScrollRect{0, 182, 17, 200}));
+    EXPECT_EQ(vertical.dragRect, (ScrollRect{-250, -25, 267, 225}));
 }
 
 TEST(ScrollBarGeometry, ThumbSize)
@@ -246,8 +324,15 @@
         {8, 107, kPartTrackAfter}, {8, 181, kPartTrackAfter}, {16, 182, kPartSecondButton},
         {17, 100, kPartNone},      {-1, 100, kPartNone},      {8, 200, kPartNone},
     };
-    for (const auto &h : hits)
+    // A horizontal bar of the same length with the same thumb takes the same hits with x and y
+    // swapped.
+    Layout lying;
+    layoutButtons(lying, 200, 17, kHorizontal, true);
+    updateThumbRects(lying, kHorizontal, 93, 14);
+    for (const auto &h : hits) {
         EXPECT_EQ(hitTestPart(v, h.x, h.y), h.part) << h.x << "," << h.y;
+        EXPECT_EQ(hitTestPart(lying, h.y, h.x), h.part) << "horizontal " << h.y << "," << h.x;
+    }
 
     Layout h;
     layoutButtons(h, 200, 17, kHorizontal, true);
@@ -258,6 +343,11 @@
     EXPECT_EQ(h.trackAfter, (ScrollRect{70, 0, 182, 17}));
     EXPECT_EQ(h.thumb, (ScrollRect{50, 0, 70, 17}));
     EXPECT_EQ(hitTestPart(h, 60, 8), kPartThumb);
+    // The pixels on either side of both thumb edges.
+    EXPECT_EQ(hitTestPart(h, 49, 8), kPartTrackBefore);
+    EXPECT_EQ(hitTestPart(h, 50, 8), kPartThumb);
+    EXPECT_EQ(hitTestPart(h, 69, 8), kPartThumb);
+    EXPECT_EQ(hitTestPart(h, 70, 8), kPartTrackAfter);
 
     // A hidden thumb keeps empty rectangles whatever is asked.
     Layout tiny;
@@ -266,6 +356,123 @@
     layoutButtons(tiny, 17, 30, kVertical, true);
     updateThumbRects(tiny, kVertical, 10, 8);
     EXPECT_TRUE(tiny.thumb.isEmpty());
-}
+    EXPECT_TRUE(tiny.trackBefore.isEmpty());
+    EXPECT_TRUE(tiny.trackAfter.isEmpty());
+}
+
+// The part that a pixel of a 200 px bar with 18 px buttons must belong to. It is worked out without
+// the layout's rectangles, so it cannot repeat a mistake in them.
+int expectedPart(int along, int thumbPos, int thumbSize)
+{
+    if (along < 0 || along >= 200)
+        return kPartNone;
+    if (along < 18)
+        return kPartFirstButton;
+    if (along >= 182)
+        return kPartSecondButton;
+    if (along < thumbPos)
+        return kPartTrackBefore;
+    return along < thumbPos + thumbSize ? kPartThumb : kPartTrackAfter;
+}
+
+// Runs layout, thumb maths and hit testing together, once per orientation.
+class BarOrientationTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BarOrientationTest, EachPixelHitsTheExpectedPart)
+{
+    const int orientation = GetParam();
+    Layout layout;
+    layoutBar(layout, 200, orientation, true);
+    const int start = trackStart(layout, orientation);
+    const int length = trackEnd(layout, orientation) - start;
+    ASSERT_EQ(start, 18);
+    ASSERT_EQ(length, 164);
+    const int size = thumbSizeFromRange(length, 100, 10);
+    ASSERT_EQ(size, 14);
+
+    // At 0 and 100 the thumb touches a button, and the track on that side has no pixels.
+    for (int value : {0, 1, 50, 99, 100}) {
+        const int pos = thumbPosFromValue(start, length, size, 100, value, 0);
+        updateThumbRects(layout, orientation, pos, size);
+        for (int along = -1; along <= 200; ++along) {
+            const int part = expectedPart(along, pos, size);
+            EXPECT_EQ(hitBar(layout, orientation, along, 0), part) << value << " " << along;
+            EXPECT_EQ(hitBar(layout, orientation, along, 16), part) << value << " " << along;
+            EXPECT_EQ(hitBar(layout, orientation, along, 17), kPartNone) << value << " " << along;
+        }
+    }
+}
+
+TEST_P(BarOrientationTest, PlacedThumbReadsBackItsValue)
+{
+    const int orientation = GetParam();
+    Layout layout;
+    layoutBar(layout, 200, orientation, true);
+    // A step is 1.5 px and rounding moves the thumb by at most half a pixel, so each value from
+    // -20 to 80 comes back unchanged.
+    for (qint64 value = -20; value <= 80; ++value) {
+        updateThumbRects(layout, orientation, thumbPosFromValue(18, 164, 14, 100, value, -20), 14);
+        const int pos = alongStart(layout.thumb, orientation);
+        EXPECT_EQ(valueFromThumbPos(pos, 18, 164, 14, 100, -20), value);
+    }
+}
+
+TEST_P(BarOrientationTest, ShrinkingHidesTheThumbAndGrowingRestoresIt)
+{
+    const int orientation = GetParam();
+    Layout layout;
+    layoutBar(layout, 200, orientation, true);
+    updateThumbRects(layout, orientation, 93, 14);
+    ASSERT_FALSE(layout.thumb.isEmpty());
+
+    // Nothing of the old thumb and track may survive, even when a thumb is asked for again.
+    layoutBar(layout, 31, orientation, true);
+    updateThumbRects(layout, orientation, 10, 8);
+    EXPECT_FALSE(layout.thumbVisible);
+    EXPECT_TRUE(layout.thumb.isEmpty());
+    EXPECT_TRUE(layout.trackBefore.isEmpty());
+    EXPECT_TRUE(layout.trackAfter.isEmpty());
+    // The line at 15 between the two 15 px buttons belongs to no part.
+    EXPECT_EQ(hitBar(layout, orientation, 14, 8), kPartFirstButton);
+    EXPECT_EQ(hitBar(layout, orientation, 15, 8), kPartNone);
+    EXPECT_EQ(hitBar(layout, orientation, 16, 8), kPartSecondButton);
+
+    layoutBar(layout, 200, orientation, true);
+    updateThumbRects(layout, orientation, 93, 14);
+    EXPECT_TRUE(layout.thumbVisible);
+    EXPECT_EQ(hitBar(layout, orientation, 93, 8), kPartThumb);
+}
+
+TEST_P(BarOrientationTest, TrackFillsABarWithoutButtons)
+{
+    const int orientation = GetParam();
+    Layout layout;
+    layoutBar(layout, 100, orientation, false);
+    EXPECT_TRUE(layout.firstButton.isEmpty());
+    EXPECT_TRUE(layout.secondButton.isEmpty());
+    EXPECT_EQ(trackStart(layout, orientation), 0);
+    EXPECT_EQ(trackEnd(layout, orientation), 100);
+    const int size = thumbSizeFromRange(100, 100, 10);
+    ASSERT_EQ(size, 9); // 100 div 11
+
+    // At the minimum the thumb covers 0..9, at the maximum 91..100.
+    updateThumbRects(layout, orientation, thumbPosFromValue(0, 100, size, 100, 0, 0), size);
+    EXPECT_EQ(hitBar(layout, orientation, 0, 8), kPartThumb);
+    EXPECT_EQ(hitBar(layout, orientation, 8, 8), kPartThumb);
+    EXPECT_EQ(hitBar(layout, orientation, 9, 8), kPartTrackAfter);
+    updateThumbRects(layout, orientation, thumbPosFromValue(0, 100, size, 100, 100, 0), size);
+    EXPECT_EQ(hitBar(layout, orientation, 90, 8), kPartTrackBefore);
+    EXPECT_EQ(hitBar(layout, orientation, 99, 8), kPartThumb);
+    EXPECT_EQ(hitBar(layout, orientation, 100, 8), kPartNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BarOrientationTest,
+                         ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == kVertical ? "Vertical"
+                                                                        : "Horizontal");
+                         });
 
 } // namespace
